In the debug panel, a level command pressed with no level loaded leaves a warning, but "Destroy ropes" and "Clear section" say nothing. A tester cannot tell a press that found no player, weapon controller or active section from one that worked, nor how many ropes or enemies it reached. Enemies that cannot be damaged are passed over silently, and so is a game object that has no panel. Please have these cases warn in the log, and have both commands report their outcome with counts. What the commands do to the game must stay the same.

The file already has a position on presses that cannot do anything: `OnCurrentManager` warns "DebugPanelContent: no level is loaded" when there is no current manager. `DestroyRopes` and `ClearSection` do not follow it. `DestroyRopes` folds a missing player and a missing weapon controller into one null pointer and does nothing, and `ClearSection` returns without a word when there is no active section. From the log, these presses look the same as presses that worked, because the successful paths write nothing here either.

`ClearSection` hides more inside its loop. The reference, the owner and the health module may each be missing, and all three cases end in the same silent skip. They do not mean the same thing, though. `LevelSection` documents that its entries read as empty once an enemy is destroyed, so an empty entry is ordinary during play. A live enemy without an owner or a `DamagableCharacter` is most likely a mistake in how the enemy was set up. I therefore count the first case and warn about the other two, with separate texts and the enemy as the log context.

The result of `TakeDamage` is thrown away today, although `DamageResult` says whether the hit caused the death. I use `causeOfDeath` to count kills. An enemy that is dead already needs its own count, because otherwise a lower kill total would look like a failure. I read `Dead()` before the damage, since afterwards it would be true for fresh kills as well. I still call `TakeDamage` on dead enemies, exactly as now, so the game sees the same calls in the same order. If a living enemy is not killed by `Damage::Infinity()`, that contradicts what the command relies on, so it gets a warning of its own.

For example, take a section with five entries: two living enemies, one dead already, one destroyed, and one living enemy without a health module. The present loop calls `TakeDamage` three times, skips the other two entries and logs nothing itself. The new loop makes the same three calls, warns "DebugPanelContent: an enemy has no health module" once, and ends with "DebugPanelContent: killed 2 of 5 enemies, 1 dead already, 1 destroyed earlier". The counts and the warning together account for all five entries.

The summary comes after the loop, so any lines that the deaths themselves cause appear before it. This is also why it uses only `enemies.size()` and local counters: a death can make the sections manager clear the section and move on, and the existing copy of the list exists for that reason. Reading `section` again at the end would bring back the dependency that the copy avoids. An active section with no enemies reports 0 of 0, which is still more useful than silence.

For ropes, the count has to be taken before `DestoryActiveConnections`, because that call cuts the ropes that the list tracks. The size of `Ropes()` alone would be wrong, since a rope destroyed instead of released stays in the deque as an empty entry until the next frame drops it. `CountLiveRopes` therefore counts only the entries that still resolve. With three entries of which one is empty, a press that leaves no trace today now logs "DebugPanelContent: ropes destroyed: 2". I make the call even when the count is zero, because skipping it would make the cut depend on a number that exists only for the log.

The remaining silent case is in `Awake`. If the game object has no `DebugPanel`, `_panel` stays empty, nothing asks this provider for its buttons, and `Update` tells the overlay not to draw. A warning in `Update` would come every frame, so `Awake` is the right place: it runs once and is where the lookup happens. `Update` keeps treating a missing panel as not drawing.

I choose warnings for whatever stops a command or points to a faulty setup, and info lines for outcomes. Errors would be too strong, because having no active section is normal while the player travels. I leave the existing "no level is loaded" text as it is, since it already explains that press. The prefix is the same in the new messages, so a tester can filter on it. `std::to_string` needs `<string>`, which I include directly, and the file's opening comment should mention the reporting.

A test can subscribe to `Log::MessageReceived()` and call the static functions directly. It should pin down one warning when there is no player and one when there is no active section, and the rope count with an empty entry in the list. The mixed section above is the most valuable case, because it checks that a dead enemy is not counted as a kill and that the enemy without health does not stop the loop. A component created without a panel should warn once, however many frames follow.

@@ -3,10 +3,12 @@
  * equal to the panel's. The buttons call static functions that look up the current manager, the
  * player or the active section at the moment of the press, so no command holds on to an object of
  * a level that has since gone. Awake finds the panel on the same game object, and Update passes
- * its drawing state on to the overlay.
+ * its drawing state on to the overlay. A command that finds nothing to act on warns in the log;
+ * destroying ropes and clearing the section also log what they came to.
  */
 #include "game/services/DebugPanelContent.h"
 
+#include <string>
 #include <vector>
 
 #include "debug/DebugPanel.h"
@@ -31,6 +33,14 @@
     else Log::Warning("DebugPanelContent: no level is loaded");
 }
 
+// The ropes that still exist: a destroyed one can stay in the list as an empty entry for a frame.
+int CountLiveRopes(const PlayerWeaponController& weapon) {
+    int count = 0;
+    for (const Ref<Rope>& rope : weapon.Ropes())
+        if (rope) ++count;
+    return count;
+}
+
 }  // namespace
 
 void DebugPanelContent::PopulateContent(DebugPanel& panel) {
@@ -46,7 +56,12 @@
     panel.AddButton(">", &DebugPanelContent::LoadNextLevel);
 }
 
-void DebugPanelContent::Awake() { _panel = GetGameObject().GetComponent<DebugPanel>(); }
+void DebugPanelContent::Awake() {
+    _panel = GetGameObject().GetComponent<DebugPanel>();
+    // Said once here; Update would repeat it every frame.
+    if (!_panel)
+        Log::Warning("DebugPanelContent: no DebugPanel on this object, its commands and the level overlay stay hidden", this);
+}
 
 void DebugPanelContent::Update() {
     if (WorldGraphManagerGUI* overlay = _levelOverlay.Get()) {
@@ -64,23 +79,56 @@
 
 void DebugPanelContent::DestroyRopes() {
     Player* player = Player::Instance();
-    if (PlayerWeaponController* weapon = player ? player->WeaponController() : nullptr) weapon->DestoryActiveConnections();
+    if (!player) {
+        Log::Warning("DebugPanelContent: there is no player whose ropes could be destroyed");
+        return;
+    }
+    PlayerWeaponController* weapon = player->WeaponController();
+    if (!weapon) {
+        Log::Warning("DebugPanelContent: the player has no weapon controller", player);
+        return;
+    }
+    // Counted before the call, which cuts them.
+    const int ropes = CountLiveRopes(*weapon);
+    weapon->DestoryActiveConnections();
+    Log::Info("DebugPanelContent: ropes destroyed: " + std::to_string(ropes));
 }
 
 void DebugPanelContent::ClearSection() {
     LevelSection* section = LevelSection::ActiveSection();
-    if (!section) return;
+    if (!section) {
+        Log::Warning("DebugPanelContent: no section is active");
+        return;
+    }
     // Each death reaches the sections manager, which may clear the section and move on while
     // this runs: kill from a copy.
     const std::vector<Ref<Enemy>> enemies = section->Enemies();
+    int killed = 0, deadAlready = 0, destroyed = 0;
     for (const Ref<Enemy>& enemy : enemies) {
-        // The reference, the owner and the health module may each be missing; such an enemy is
-        // skipped and the loop goes on with the next. Infinite damage makes it unnecessary to look
-        // up the health that is left.
-        Character* owner = enemy ? enemy->Owner() : nullptr;
-        if (DamagableCharacter* health = owner ? owner->Modules().Get<DamagableCharacter>() : nullptr)
-            health->TakeDamage(Damage::Infinity());
+        // An enemy destroyed earlier is no fault: it is only counted.
+        if (!enemy) {
+            ++destroyed;
+            continue;
+        }
+        // The owner and the health module may each be missing; such an enemy is skipped with a
+        // warning and the loop goes on with the next.
+        Character* owner = enemy->Owner();
+        DamagableCharacter* health = owner ? owner->Modules().Get<DamagableCharacter>() : nullptr;
+        if (!health) {
+            Log::Warning(owner ? "DebugPanelContent: an enemy has no health module"
+                               : "DebugPanelContent: an enemy has no owner", enemy.Get());
+            continue;
+        }
+        // Infinite damage makes it unnecessary to look up the health that is left.
+        const bool wasDead = health->Dead();
+        const DamageResult result = health->TakeDamage(Damage::Infinity());
+        if (wasDead) ++deadAlready;
+        else if (result.causeOfDeath) ++killed;
+        else Log::Warning("DebugPanelContent: an enemy was not killed by infinite damage", enemy.Get());
     }
+    Log::Info("DebugPanelContent: killed " + std::to_string(killed) + " of " + std::to_string(enemies.size()) +
+              " enemies, " + std::to_string(deadAlready) + " dead already, " + std::to_string(destroyed) +
+              " destroyed earlier");
 }
 
 TETHER_REGISTER(DebugPanelContent) { type.Field("levelOverlay", &DebugPanelContent::_levelOverlay); }
